The speech capture test runs with only one kind of microphone: a pipe source at 44,100 Hz with two channels. The sound server therefore always has to resample and mix down at once, and a microphone that needs only one of these conversions, or neither, is never tried. Please run the speech capture check for a 48 kHz mono, a 16 kHz stereo and a 16 kHz mono source as well, and check for each format that the input layer offers the microphone as 16 kHz mono 16-bit. The other tests should keep the present source, and a failure should say which format it concerns.

The pipe microphone gets its format in pipe_source(), which takes no argument and always sets spec.rate to 44'100 and spec.channels to 2. The fixture initialises its pulse member from that function, so every test built on PulseCaptureTest talks to a server with a 44.1 kHz stereo source. The comments there explain the choice: the rate forces resampling, and the two channels must arrive as one. That is a good single case, but it is the only one.

The gap matters because the promise under test is independent of the source. The input layer asks the server for 16 kHz mono 16-bit whatever the hardware delivers, and the log line in the test states rate=16000Hz, channels=1 and stride=1. With one source format, the tests cannot tell a result that holds in general from one that holds only for 44.1 kHz stereo. Mono microphones at 48 kHz are ordinary hardware, and a 16 kHz mono source needs no conversion at all.

Two conversions are involved, resampling and mixing down, so there are four combinations. 44.1 kHz stereo needs both, 48 kHz mono needs only resampling, 16 kHz stereo needs only mixing, and 16 kHz mono needs neither. Four formats cover that grid, and each has a reason to be there. I leave out lower rates such as 8 kHz, because such a source loses the upper part of the speech band, and a comparison with a 16 kHz reference would then measure the missing band rather than the capture.

The format has to be known before the fixture's members exist, because the server starts with the pulse member and input takes its address from it. Setting a format inside a test body would be too late. I therefore give PulseCaptureTest a constructor that takes a SourceFormat and passes it to pipe_source. Its default argument is default_format, which holds 44'100 and 2, so the TEST_F cases still construct the fixture without arguments and get the source they have today. The order of the members stays, because input still depends on pulse.

For the repeated runs I use GoogleTest's value parameters. PulseCaptureFormatTest derives from PulseCaptureTest and from WithParamInterface<SourceFormat>, and hands GetParam() to the base constructor. This works because GetParam is static and GoogleTest sets the parameter before it constructs the fixture. A loop inside one test would be the obvious alternative, but it would need a fresh server, input and state on every pass, which the fixture already provides for each test. A failed ASSERT would also end the loop and hide the remaining formats.

The speech test must also stop assuming the format in its own arithmetic. It makes fed with 44'100 and 2, and it computes fed_seconds by dividing the sample count by 2 and by 44'100. Five seconds of 44.1 kHz stereo are 441,000 values, which gives 5 seconds both with the present formula and with a division by channels and rate. Five seconds of 48 kHz mono are 240,000 values. The present formula would turn these into about 2.7 seconds, whereas dividing by 1 and 48,000 gives 5.

The 16 kHz stereo source shows the same problem from the other side. Five seconds of it are 160,000 values, for which the fixed divisors would give about 1.8 seconds and the parameterised ones give 5. PipeFeeder needs the same two values, since it writes at real-time pace and would otherwise feed the pipe at the wrong speed. For this reason rate and channels come from GetParam() once, at the top of the test, and are used for the speech, the duration and the feeder alike.

The reference stays at 16 kHz mono for every format, because that is the form in which the capture must arrive. The expected log line stays unchanged too, since it describes the delivered stream and not the source. Its comment names the 44,100 Hz stereo source, however, and that becomes false once the test runs with others, so I reword it. The checks on the captured samples need no variants, because they probably depend only on the reference and on fed_seconds.

I also want a short test that asks the input layer directly. For each format it takes default_input(), checks its name, and expects default_config() to report 16,000 Hz, one channel and SampleFormat::I16. The AudioInput interface gives the capture code its stream configuration through default_config, so these values must agree with the log line. If the layer ever began to report the source's own rate, this test would point to the layer, while the speech test would show only the consequence.

Failures have to be readable. Without help, GoogleTest prints a parameter of a plain struct as raw bytes, so SourceFormat gets a PrintTo that writes the rate and the channel count. Parameterised tests are numbered by default, so format_suffix names them instead, for example 48000Hz1ch. That string contains only letters and digits, which GoogleTest accepts in a test name. I make it a named function and not a lambda in the macro, because that keeps the instantiation short.

One effect is visible from outside: CapturesTheSpeechAt16kHzMono moves from the suite PulseCaptureTest to PulseCaptureFormatTest, with the prefix SourceFormats and a format suffix. A filter that names the old test exactly would no longer find it, so the build's test registration should be checked for one. The speech test also runs four times at real-time pace, which lengthens the whole run by the extra playbacks. The 30,000 ms wait for the feeder applies to each run separately and needs no change, as the sentence is the same.

The test that unloads the source in mid-stream feeds its own speech with the literals 44'100 and 2. It keeps the default source, but its feeder must match whatever that source is. I take both values from default_format there, so the source and the sound fed into it cannot drift apart if the default ever changes. Its behaviour stays the same, because default_format holds exactly those two numbers.

@@ -25,21 +25,37 @@
     "Audio device error: Microphone 'Mikrofon Ü (pipe)' is not connected. Open settings to choose a microphone.";
 const std::string sentence = "the quick brown fox jumps over the lazy dog, then types a letter to the editor";
 
-PipeSourceSpec pipe_source() {
+// What the pipe microphone delivers: its sample rate in Hz and its number of interleaved channels.
+struct SourceFormat {
+    unsigned rate;
+    unsigned channels;
+};
+
+// For the tests that do not depend on the format. 44.1 kHz is not a multiple of 16 kHz, so the server has
+// to resample, and stereo is on purpose: the capture has to arrive as a single channel.
+constexpr SourceFormat default_format{44'100, 2};
+
+// Called by GoogleTest, which would otherwise show a parameter as raw bytes.
+void PrintTo(const SourceFormat& format, std::ostream* out) {
+    *out << format.rate << " Hz, channels: " << format.channels;
+}
+
+PipeSourceSpec pipe_source(const SourceFormat& format) {
     PipeSourceSpec spec;
     // The description, not an internal source name, is what the application lists and matches. Its
     // non-ASCII letter shows that UTF-8 names come through unchanged.
     spec.description = mic_name;
-    spec.rate = 44'100; // not a multiple of 16 kHz: the server has to resample
-    // Stereo on purpose: the capture has to arrive as a single channel.
-    spec.channels = 2;
+    spec.rate = format.rate;
+    spec.channels = format.channels;
     return spec;
 }
 
 struct PulseCaptureTest : ::testing::Test {
+    explicit PulseCaptureTest(const SourceFormat& format = default_format) : pulse{pipe_source(format)} {}
+
     // Declared first because input needs the server's address. Destruction runs in reverse, so the
     // held stream and the input go before the server does.
-    test_support::PulseServer pulse{pipe_source()};
+    test_support::PulseServer pulse;
     platform::PulseAudioInput input{pulse.address()};
     capture::HeldStream held;
     std::shared_ptr<AppState> state = AppState::create();
@@ -115,17 +131,29 @@
     testing::internal::GetCapturedStderr();
 }
 
-TEST_F(PulseCaptureTest, CapturesTheSpeechAt16kHzMono) {
-    const auto fed = test_support::make_speech(sentence, 44'100, 2);
+// Runs its tests once for each source format given to INSTANTIATE_TEST_SUITE_P below.
+struct PulseCaptureFormatTest : PulseCaptureTest, ::testing::WithParamInterface<SourceFormat> {
+    // GoogleTest sets the parameter before it constructs the fixture, so the server can start with it.
+    PulseCaptureFormatTest() : PulseCaptureTest(GetParam()) {}
+};
+
+// Ends a test's name with its format, such as "48000Hz1ch".
+std::string format_suffix(const ::testing::TestParamInfo<SourceFormat>& tested) {
+    return std::to_string(tested.param.rate) + "Hz" + std::to_string(tested.param.channels) + "ch";
+}
+
+TEST_P(PulseCaptureFormatTest, CapturesTheSpeechAt16kHzMono) {
+    const auto [rate, channels] = GetParam();
+    const auto fed = test_support::make_speech(sentence, rate, channels);
     const auto reference = test_support::make_speech(sentence, 16'000, 1);
-    // The samples are interleaved stereo, so two values make one frame: 441,000 values are 220,500
-    // frames, or 5 seconds.
-    const double fed_seconds = static_cast<double>(fed.size()) / 2 / 44'100;
+    // The samples are interleaved, so a frame is one value per channel: 441,000 values of 44,100 Hz
+    // stereo are 220,500 frames, or 5 seconds.
+    const double fed_seconds = static_cast<double>(fed.size()) / channels / rate;
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(ensure(mic_name));
-    // The 16,000 Hz and one channel describe the stream as delivered, not the 44,100 Hz stereo
-    // source; the server converts.
+    // The 16,000 Hz and one channel describe the stream as delivered, so the line is the same for
+    // every source format; the server converts where they differ.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[audio] device=\"Mikrofon Ü (pipe)\" format=\"I16\" rate=16000Hz channels=1 stride=1\n");
     EXPECT_TRUE(state->stream_alive->get());
@@ -134,7 +162,7 @@
     // Switched on before the feeder starts, so that the onset of the speech falls inside the
     // recording.
     state->is_recording->store(true);
-    test_support::PipeFeeder feeder(pulse.fifo(), fed, 44'100, 2);
+    test_support::PipeFeeder feeder(pulse.fifo(), fed, rate, channels);
     ASSERT_TRUE(test_support::wait_until([&] { return feeder.finished(); }, milliseconds(30'000)));
     std::this_thread::sleep_for(milliseconds(300)); // the last fragments
     state->is_recording->store(false);
@@ -156,10 +184,32 @@
     EXPECT_NE(held.stream, nullptr);
 }
 
+TEST_P(PulseCaptureFormatTest, OffersTheMicrophoneAs16kHzMono) {
+    const auto device = input.default_input();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, mic_name);
+    // The configuration a stream is opened with, not the source's own format.
+    const auto config = input.default_config(*device);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->sample_rate, 16'000u);
+    EXPECT_EQ(config->channels, 1);
+    EXPECT_EQ(config->format, platform::SampleFormat::I16);
+}
+
+// One format for each combination of the server's two conversions, resampling and mixing down.
+INSTANTIATE_TEST_SUITE_P(SourceFormats, PulseCaptureFormatTest,
+                         ::testing::Values(default_format,           // both
+                                           SourceFormat{48'000, 1},  // resampling only
+                                           SourceFormat{16'000, 2},  // mixing down only
+                                           SourceFormat{16'000, 1}), // neither
+                         format_suffix);
+
 TEST_F(PulseCaptureTest, UnloadingTheSourceMidStreamMarksTheStreamDead) {
     ASSERT_TRUE(ensure(mic_name));
     state->is_recording->store(true);
-    test_support::PipeFeeder feeder(pulse.fifo(), test_support::make_speech(sentence, 44'100, 2), 44'100, 2, true);
+    const auto [rate, channels] = default_format;
+    test_support::PipeFeeder feeder(pulse.fifo(), test_support::make_speech(sentence, rate, channels), rate, channels,
+                                    true);
     // Waits for half a second of sound, so the source is removed from a stream that is known to be
     // delivering.
     ASSERT_TRUE(test_support::wait_until([&] { return recorded() >= 8'000; }, milliseconds(10'000)));
